A value on the command line can be given only as the word after its option, and that word is taken whatever it is. With `--dump-state --headless`, the file name becomes `--headless` and headless mode is silently lost, while the common `--frames=10` spelling is refused as unknown.

Please accept `--option=value` for the options that take a value, and say so in the help text. Report a missing value when the next word is itself an option or nothing follows the equals sign. An option without a value, such as `--headless=1`, should be told that it takes none. Unknown options keep their present message.

The loop in `ParseOptions` treats every word as a complete option name. It copies `argv[i]` into `arg` and compares `arg` with one literal after another. If an option needs a value, the `value` lambda checks that another word exists, moves `i` on and returns that word. Its comment says outright that the next word is taken whatever it looks like, even if it starts with dashes.

That rule turns a forgotten value into a wrong one. For `--dump-state --headless`, the lambda returns `--headless` as the value of `--dump-state`, and because `i` has moved on, the loop never sees `--headless` as an option. `dumpState` is an optional string, so the text is probably stored without complaint. The run then opens a window and writes its state to an oddly named file, and nothing points at the mistake.

Options with a numeric value are better off, but only by accident. In `--frames --headless` the word `--headless` reaches the number conversion, which probably refuses it as not being a number. The user is told that `--headless` is a bad number, when the real fault is that the count was left out.

The second gap is the joined spelling. With `--frames=10`, `arg` holds the whole word, no literal equals it, and the chain ends in the last `else` with `unknown option "--frames=10"`. The option exists, so that message misleads anyone used to this widespread convention.

The two gaps belong together. Once a following option name is refused as a value, a file that really has such a name needs another way in, and `--dump-state=--headless` provides it without any quoting or escape rule. Accepting the joined form alone would leave the swallowed option in place, and refusing option names alone would make some values impossible to pass.

To tell an option from an ordinary word, the parser has to know the names before it reaches the comparisons. At present they exist only as literals spread through the chain. I put them in one table, `kOptions`, where each entry holds a name and whether it takes a value. `FindOption` looks a name up, and `SplitWord` cuts a word at its first equals sign and looks up the part in front.

A simpler test would refuse any following word that starts with two dashes, and it would need no table. I decide against it because it also rejects words that are not options here and that are accepted today, such as a file called `--old.json`. It would also give no help with `--headless=1`, where the parser has to know that the option takes no value. The price is that `--dump-state --headles`, with its typing error, still passes as a file name, because that word is not an option.

I also leave the chain of comparisons as it is. Moving every handler into the table would rewrite all the conversions and range checks for no gain to the user. The risk of keeping both is that they drift apart, so the lookup runs first and refuses a name that is not listed. Someone who adds a branch and forgets the table sees the new option fail on its first use. The reverse slip, a listed name without a branch, still ends in the last `else`.

Messages need some care. For an unknown name I quote the whole word, so `--bogus=3` still gives `unknown option "--bogus=3"`. For a known one, `arg` becomes the bare name from the table, so the existing comparisons keep working and any message built from `arg` names `--frames` rather than `--frames=12x`. `--headless=1` now gets `--headless takes no value` where it used to be called unknown.

Cutting at the first equals sign matters for file names. `--play=a=b` has to yield the name `--play` and the value `a=b`, whereas a cut at the last sign would look for an option called `--play=a`. When the value is a separate word it is returned whole, so `--play a=b` gives `a=b` as it does now. The lookup only examines the part before the sign, which here is `a` and not an option.

The same split serves the test of the next word. `--dump-state --frames=10` is as clear a slip as `--dump-state --headless`, and both are refused because the part in front of any equals sign is a listed name. The message is `--dump-state needs a value before the option "--frames=10"`. A word such as `-1` is not listed, so `--frames -1` still hands `-1` to the number conversion and to whatever range check follows it.

An empty joined value is another case where the two spellings differ. `--dump-state=` most often comes from a script whose variable is unset, so I report `--dump-state needs a value`. An empty separate word is returned today, and I leave that alone: it takes deliberate quoting to produce, and a caller may depend on it. At the end of the vector the present `needs a value` message stays.

The interface does not change. `main.cpp` passes `argc` and `argv` straight in and prints the message of a `UsageError` followed by the usage text, so the new errors reach the user by the same path. The usage text gains a short paragraph on the two spellings after the `--help` line, and the comments on the parser and on the value rule have to describe the new behaviour.

A test should pin down that `--frames 10` and `--frames=10` both give 10, and that `--play=a=b` gives `a=b`. It should check the errors for `--dump-state --headless`, `--dump-state=` and `--headless=1`, and that `--dump-state=--headless` stores `--headless` while `headless` stays false. `--bogus=3` should keep its message with the full word. It is also worth passing each listed name once, since that would expose an entry in `kOptions` that no branch handles.

@@ -4,6 +4,8 @@
  * value and throw UsageError when it does not fit, so a bad command line yields no half-filled
  * result. Options that are not given keep the defaults of the struct or stay empty optionals,
  * which lets a caller tell "not given" from a given zero.
+ * A value is the word after its option or, joined by an equals sign, part of the same word.
+ * kOptions lists the names and says which of them take a value.
  */
 #include "app/options.h"
 
@@ -21,7 +23,8 @@
 
 // Returns a string literal, so the pointer stays valid for the whole run and nobody frees it.
 // Ranges and defaults are typed by hand here: a changed limit in ParseOptions, such as mission 36,
-// has to be changed in this text too.
+// has to be changed in this text too. The same goes for the names: an option added to kOptions
+// needs its own line here.
 const char* UsageText() {
     return "usage: kestrune [options]\n"
            "  (no option)           open a window and play from the first scene\n"
@@ -49,10 +52,42 @@
            "                        (default), or one that records its calls and answers only\n"
            "                        what a script sends with `host`\n"
            "  --profile             print the cost of each phase of the frame at exit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value follows its option as the next word or behind an equals sign: --frames 10 or\n"
+           "--frames=10. A value that is itself the name of an option needs the equals sign.\n";
 }
 
 namespace {
+
+// The spelling of an option, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that ParseOptions compares with. It refuses a name that is missing here before it
+// gets to the comparisons, so a new option does not work until it is listed.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--mission", true},
+    {"--play", true},
+    {"--dump-state", true},
+    {"--screenshot", true},
+    {"--window-size", true},
+    {"--render-scale", true},
+    {"--autoplay", false},
+    {"--rounds", true},
+    {"--host", true},
+    {"--profile", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 // T picks the format and the range: "3000000000" fails as an int because it overflows, and "-1"
 // fails for an unsigned type. from_chars ignores the locale and takes neither leading spaces nor a
@@ -86,6 +121,27 @@
     return {w, h};
 }
 
+// Null when the name is not an option. The match is exact: no abbreviations, no other case.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// One word of the command line taken apart.
+struct OptionWord {
+    const OptionSpec* option;                // null: the word does not name an option
+    std::optional<std::string_view> joined;  // the text behind the equals sign, if there is one
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--play=a=b" gives the
+// value "a=b". The joined text is a view into the word and lives as long as the word does.
+OptionWord SplitWord(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {FindOption(word), std::nullopt};
+    return {FindOption(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Starts at 1 because argv[0] is not an option. An option given twice keeps its last value, and
@@ -93,12 +149,29 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not read the value as the next
-        // option. Call it once per option that takes a value; the next word is taken whatever it
-        // looks like, even if it starts with dashes.
+        const std::string_view word = argv[i];
+        const OptionWord split = SplitWord(word);
+        // Quotes the whole word, with any value, so the user finds it again on the command line.
+        if (!split.option) throw UsageError{"unknown option \"" + std::string(word) + "\""};
+        // The bare name from here on, so the comparisons and the errors leave out a joined value.
+        const std::string_view arg = split.option->name;
+        if (split.joined && !split.option->takesValue)
+            throw UsageError{std::string(arg) + " takes no value"};
+        // Captures i by reference and moves it on when the value is the next word, so the loop does
+        // not read the value as the next option. Call it once per option that takes a value.
         auto value = [&]() -> std::string {
+            if (split.joined) {
+                // "--dump-state=$OUT" with OUT unset ends up here.
+                if (split.joined->empty()) throw UsageError{std::string(arg) + " needs a value"};
+                return std::string(*split.joined);
+            }
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
+            // A next word that names an option means that the value was left out. Any other word is
+            // taken, even if it starts with dashes, as "-1" does.
+            const std::string_view next = argv[i + 1];
+            if (SplitWord(next).option)
+                throw UsageError{std::string(arg) + " needs a value before the option \"" +
+                                 std::string(next) + "\""};
             return argv[++i];
         };
         if (arg == "--headless")
@@ -157,6 +230,8 @@
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else
+            // Only a name that kOptions lists and no branch above handles gets here; the lookup
+            // at the top of the loop has refused all others.
             throw UsageError{"unknown option \"" + std::string(arg) + "\""};
     }
     // These tests wait until the loop is done so that the order of the options does not matter:
